When PortalFileChooser gives up on a request, it stops listening for the answer, but the portal is not told and its dialog stays on screen. Whatever the user picks there is lost without a word. This happens when openFile is called again while a dialog is open, when the chooser is destroyed with its dialog open, and when the OpenFile call fails although the portal has already taken the request. In these cases the abandoned dialog should go away. A request that has been answered must still give its one result, and the existing signals must stay as they are.

The chooser treats giving up on a request as a purely local matter. openFile starts with stopListening(), which probably disconnects the Response signal and forgets m_requestPath, and the comment beside it says only that an earlier request stops counting. The portal hears nothing of this. Its request lives on, and so does the dialog that belongs to it. The user can still browse in that dialog and confirm a file, but the answer reaches no slot.

There are three ways to get into that state. The first is a second openFile while the first dialog is open. PicturePicker keeps one PortalFileChooser as its child and calls openFile on it, so asking twice is enough. The second is destruction: the destructor is defaulted, so a chooser that goes away with its owner leaves the dialog behind. The third is the error branch of the reply handler, which calls stopListening() and emits unavailable. If the error is a timeout, the portal may well have taken the request, and the caller may then offer another chooser beside a portal dialog that no longer leads anywhere.

The portal already has the right tool. The object behind a request path implements org.freedesktop.portal.Request, and its Close method ends the request together with its dialog, without sending a Response. requestInterface is therefore the interface to call, on the same service and on the path that m_requestPath records. I put this into one file-local function, closeRequest, which takes the bus and the path and ignores an empty path. Then openFile and the destructor can pass m_requestPath as it stands, whether or not a request is open.

The obvious alternative is to send Close from stopListening(), since that is where a request is dropped. I decide against it because stopListening() is also the natural step after an ordinary answer, and probably when the chooser moves to a path that the portal picked itself. In the first case Close is pointless, and in the second it would aim at a path the portal never used. Giving up on a request and merely ceasing to listen are different things, so the call belongs at the places that give up.

Order matters in openFile. closeRequest has to run before stopListening(), because afterwards the path is probably empty and there is nothing left to address. It also comes before the new OpenFile call, so the old dialog is asked to go before the new one is requested. In the error branch the order is free, because the path is held in a local variable there, so I stop listening first and then close.

Closing in openFile is not enough when the first call has not been answered yet. The portal may not have created the request object by then, or it may use a path of its own that the chooser has not learned. In both situations the early Close finds no object. The reply handler is where this can be put right: it already detects the situation with m_requestPath != expected, but today it just returns. It should look at the reply first and close the path that the reply names, or expected if the reply is an error.

Suppose the first request has expected ending in request/1_42/kq1, and a second openFile makes m_requestPath end in request/1_42/kq2 before the first reply arrives. Under the present lines the handler compares the two, returns, and the first dialog opens and stays. Under the new lines openFile sends Close for kq1 at once, and when the reply arrives the handler sends Close to the path in it. If the portal answers with a path of its own, say one ending in request/7, that path is closed instead of kq1.

The same comparison is also unequal when the Response came before the reply, because the answer has cleared m_requestPath. The handler cannot tell this from a replacement, so it sends a Close here as well. That is harmless: the portal removes a request once it has answered, so the call finds no object, and the result has already been emitted. A flag to separate the two cases would need a new member just to save one ignored message.

Close goes out with send(), so nothing blocks and no reply is awaited, which is what a destructor needs. I also switch off auto-start for the message. After an error such as a missing service, asking the bus to start the portal merely to close something makes no sense. The cost is that a request still waiting for the portal to start cannot be cancelled by that message. For a replaced request the reply handler makes up for it, but a destroyed chooser has no handler left, because the connection uses this as its context.

A test with a fake portal on a private bus should record Close calls by path. It should pin down that a second openFile closes the first path and that the second answer still arrives as chosen, that destroying the chooser with a request open closes that request, and that a late reply naming a different path gets that path closed. It should also check that an ordinary answer after the reply emits its one signal and sends no Close, even when the chooser is destroyed afterwards.

@@ -4,8 +4,10 @@
  * bus unique name and a fresh token, and only then sends the asynchronous OpenFile call.
  * m_requestPath is the single shared record of which request counts. listen() and stopListening()
  * keep exactly one signal connection matching it, so a newer request, an answer or an error clears
- * the older one. A Response arriving before the call reply clears the path, so the reply handler
- * then ignores it.
+ * the older one. A request given up while its dialog may still be open (replaced by a newer one,
+ * failed, or left behind by a destroyed chooser) is also closed at the portal, so that no dialog
+ * stays whose answer nobody takes. A Response arriving before the call reply clears the path, so
+ * the reply handler then reports nothing more.
  */
 #include "platform/PortalFileChooser.h"
 
@@ -63,6 +65,21 @@
     Q_UNUSED(done);
 }
 
+// Asks the portal to end a request nobody waits for any more, which takes its dialog off the
+// screen; the portal sends no Response for a request closed this way. A request that has ended
+// is no longer on the bus, so closing it does nothing. An empty path stands for no request.
+void closeRequest(const QDBusConnection& bus, const QString& requestPath)
+{
+    if (requestPath.isEmpty())
+        return;
+    QDBusMessage close = QDBusMessage::createMethodCall(
+        portal::service, requestPath, requestInterface, QStringLiteral("Close"));
+    // A portal that is not running shows no dialog, so it is not started for this.
+    close.setAutoStartService(false);
+    // Sent without waiting for a reply: there is nothing to do about a failure.
+    bus.send(close);
+}
+
 } // namespace
 
 PortalFileChooser::PortalFileChooser(QObject* parent)
@@ -75,12 +92,18 @@
     registerTypes();
 }
 
-PortalFileChooser::~PortalFileChooser() = default;
+PortalFileChooser::~PortalFileChooser()
+{
+    // Nobody is left to take the answer, so a dialog still open is closed too.
+    closeRequest(m_bus, m_requestPath);
+}
 
 void PortalFileChooser::openFile(const QString& parentWindow, const QString& title,
                                  const QList<Filter>& filters)
 {
-    // Any earlier request stops counting from here on.
+    // Any earlier request stops counting from here on, and its dialog goes. The path is needed
+    // for closing, so this comes before stopListening() clears it.
+    closeRequest(m_bus, m_requestPath);
     stopListening();
     if (!m_bus.isConnected()) {
         // Queued, so the signal never fires while openFile is still running in the caller.
@@ -126,13 +149,22 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, expected](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
-                // This also happens when the Response already came, because that answer cleared
-                // m_requestPath.
-                if (m_requestPath != expected)
-                    return; // replaced by a newer request
                 const QDBusPendingReply<QDBusObjectPath> reply = *w;
+                // Where the portal keeps this request; an error names no path.
+                const QString requestPath = reply.isError() ? expected : reply.value().path();
+                if (m_requestPath != expected) {
+                    // Replaced by a newer request. The Close sent then may have come before the
+                    // portal had the request, or gone to a path it does not use, so it is
+                    // repeated now. This also happens when the Response already came, because
+                    // that answer cleared m_requestPath; closing does nothing then.
+                    closeRequest(m_bus, requestPath);
+                    return;
+                }
                 if (reply.isError()) {
                     stopListening();
+                    // After a timeout the portal may have the request all the same; its dialog
+                    // must not stay beside the chooser the caller offers instead.
+                    closeRequest(m_bus, requestPath);
                     emit unavailable(reply.error().name() + QLatin1String(": ") +
                                      reply.error().message());
                     return;
